Several tests of the open house's entities pass although the house is only partly right. An emitter effect counts as hidden as soon as one of its layers is not drawn, and the counts of physics switches are read for the first collision object alone. The child lookup skips door 1 and does not make sure the ceiling has an entity. The debug-axis test ignores door 1's lines and the height at which lines start. These tests should fail when any of those parts is wrong, because a half-working house otherwise goes unnoticed. The house's own behaviour stays unchanged.

The weaknesses here share one shape: a check speaks for a group of things but looks at one of them, or folds them into one answer that is too easy to satisfy. The house can then be wrong in one part while the test stays green. I only touch the tests, and each new expectation has to follow from what the house already promises.

The clearest logic error is in `LayersVisible`. It returns false at the first layer without a visible mesh object, and it also returns false for an effect without layers. That is right when the caller expects true. When the caller expects false, however, the same answer means only that at least one layer is not drawn, and the test takes it to mean that the effect is hidden.

Take an effect with two layers where hiding reaches layer 0 but leaves layer 1 drawn. `LayersVisible` stops at layer 0 and returns false, so `EXPECT_EQ(LayersVisible(*wallEffect), step.wallShown)` compares false with false and passes in a step where the wall should be hidden. Comparing each layer with the expected state gives false against false for layer 0 and true against false for layer 1, so the second comparison fails and names the layer.

I could add a second predicate such as "no layer visible" and choose between the two at each call. That would leave every caller to pick the right one, which is how the present mistake arises. A void helper that takes the expected state, `ExpectLayersShown`, has no ambiguous return value. It also requires at least one layer in both directions, so an empty effect no longer passes as hidden. A layer without a mesh object still counts as not drawn, as it does today, because nothing of it appears on the screen.

The step loop has an ordering problem as well. It dereferences `wallEffect`, `upperEffect` and `lowerEffect` first, and only at the end of the step compares `EffectOf(wall)` with `wallEffect`. If a step replaced an effect, the pointer would probably dangle, and the test would read freed memory before it reached the check meant to report this. For the upper and lower emitters there is no such check at all.

I therefore move the identity check to the front, make it fatal and apply it to all three emitters. The two ordinary children are looked up again by id in each step, so the comparison does not depend on a record reference held across the steps. This asks nothing new of the house, because the existing reads through the three pointers are only valid if the effects stay the same. The check of the wall entity's `IsInvisibleInWorld` flag remains as it is.

In the physics test, the `active` flag is compared for each collision object, but the counters are read only for `collisions[0]`. A house that sent the switch twice to the ceiling's object and once to the first door's would pass, because a repeated switch leaves the flag the same. Reading `deactivations` and `activations` for each object closes this, with the same expected values of 2 and 1. `DisablePhysics` and `EnablePhysics` are meant to switch the door, wall and ceiling objects alike, so no object has a reason to differ.

The child lookup test asks for door 2 and wall 3. A lookup that always answered with the last door would satisfy the door part. Asking for door 1 as well means that two different entities have to give two different ids, which is the point of the lookup.

The ceiling check in the same test has a quieter gap. It expects 0 for the ceiling's entity, and the next line expects 0 for a null pointer. If the ceiling had no entity, both lines would ask the same question and the ceiling case would prove nothing. A fatal check that the ceiling entity is not null keeps the two cases apart.

The debug-axis test reads only the lines from index `before + 3` onwards, which belong to door 2. Door 1's three lines are counted but never examined. Door 2 is also a weak witness for the direction of the turn: its quarter turn and the house's quarter turn add up to a half turn about z, and a half turn equals its own inverse. Code that applied both turns the wrong way round would still draw door 2's axes correctly.

Door 1 settles this if it carries only the house's quarter turn. Its offset (100, 0, 0) goes to (0, 100, 0), so with the house at (1000, 2000, 0) its lines start at (1000, 2100, 0). Its x line has to end at (1000, 2150, 0). With the inverse turn applied to the axes, that line would end at (1000, 2050, 0) instead. The present test accepts both results because it never reads the line, whereas a comparison of `end.y` with 2150 rejects the second one.

I give door 1 an explicit identity rotation, so that the expected values do not rest on the default of a prototype door. The six lines then go through one loop, with the door and the axis derived from the line number, and the trace names both. Doing this in a second loop for door 1 would repeat the colour and position checks for no benefit. The expected line vectors are written out as constants for each door, so the directions are not computed by the same matrix product that the house probably uses.

The start point is currently compared in x and y only. An x or y line that began at the wrong height but ended at the right one would pass, although it would be neither 50 long nor parallel to its axis. Comparing `start.z` as well is safe, because `DrawDoorAxes` is documented to draw from the door's origin. The line width is still read without being compared, since nothing here says what it should be.

What these tests have to pin down is therefore the group as a whole: each layer in both states, each collision object's counters, both doors and a real ceiling in the lookup, and all six axis lines from start to end. No existing expectation becomes weaker, and the tolerances stay at `1e-3f`. I have not run the tests. The assumption most worth confirming on the first run is that hiding an effect reaches all of its layers, which is also the behaviour that the old helper could not verify.

@@ -111,14 +111,17 @@
     const auto* emitter = dynamic_cast<const Emitter_cl*>(record.entity);
     return emitter != nullptr ? emitter->GetEffect() : nullptr;
   }
-  // True only when each layer has a visible mesh object and there is at least one layer. An effect
-  // without layers counts as not shown, so an expected true cannot be met by an empty effect.
-  static bool LayersVisible(const ParticleEffect& effect) {
+  // Compares each layer with the expected state on its own, so an effect of which only some layers
+  // are drawn passes neither as shown nor as hidden. An effect without layers fails both ways. A
+  // layer without a mesh object draws nothing and counts as hidden.
+  static void ExpectLayersShown(const char* name, const ParticleEffect& effect, bool shown) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(effect.GetLayerCount(), 0);
     for (int i = 0; i < effect.GetLayerCount(); ++i) {
       const OstMeshBufferObject_cl* drawn = effect.GetLayer(i)->GetMeshObject();
-      if (drawn == nullptr || !drawn->IsVisible()) return false;
+      const bool visible = drawn != nullptr && drawn->IsVisible();
+      EXPECT_EQ(visible, shown) << "layer " << i;
     }
-    return effect.GetLayerCount() > 0;
   }
 
   objects_test::SmokeEffectFiles files;
@@ -157,20 +160,34 @@
       EXPECT_EQ(entry->active, enable);
     }
   }
-  EXPECT_EQ(physics.Find(collisions[0])->deactivations, 2);
-  EXPECT_EQ(physics.Find(collisions[0])->activations, 1);
+  // Each object has its own counters: a switch sent twice to one of them shows only there.
+  for (size_t i = 0; i < collisions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "collision object " << i);
+    const auto* entry = physics.Find(collisions[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->deactivations, 2);
+    EXPECT_EQ(entry->activations, 1);
+  }
 }
 
 TEST_F(OpenHouseEntitiesTest, APhysicsObjectIsFoundAsItsDoorOrWallChild) {
   EOpenHouse* house = Make();
   const auto& doors = house->GetDoorChildren();
   const auto& walls = house->GetWallChildren();
-  ASSERT_NE(doors.Find(2)->GetValue().entity, nullptr);
+  // Both doors are asked for, so an answer that is the same for every door fails.
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "door " << id);
+    OstBaseEntity_cl* entity = doors.Find(id)->GetValue().entity;
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(house->GetChildIdByPhysicsObject(entity), id);
+  }
   ASSERT_NE(walls.Find(3)->GetValue().entity, nullptr);
-  EXPECT_EQ(house->GetChildIdByPhysicsObject(doors.Find(2)->GetValue().entity), 2);
   EXPECT_EQ(house->GetChildIdByPhysicsObject(walls.Find(3)->GetValue().entity), 3);
-  // The ceiling and unknown entities belong to no door or wall.
-  EXPECT_EQ(house->GetChildIdByPhysicsObject(house->GetCeilingChild().entity), 0);
+  // The ceiling and unknown entities belong to no door or wall. A ceiling without an entity would
+  // only repeat the null case below.
+  OstBaseEntity_cl* ceiling = house->GetCeilingChild().entity;
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_EQ(house->GetChildIdByPhysicsObject(ceiling), 0);
   EXPECT_EQ(house->GetChildIdByPhysicsObject(nullptr), 0);
 }
 
@@ -222,15 +239,18 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.run(*house);
+    // Hidden, the effects stay; only shown or hidden. This is checked before the layers are read,
+    // because the pointers taken above would be stale if a step had replaced an effect.
+    ASSERT_EQ(EffectOf(wall), wallEffect);
+    ASSERT_EQ(EffectOf(house->GetChildren().Find(upper->id)->GetValue()), upperEffect);
+    ASSERT_EQ(EffectOf(house->GetChildren().Find(lower->id)->GetValue()), lowerEffect);
     // The effect's layers and the entity's own flag are checked apart, since hiding the entity
     // must carry over to the meshes its effect draws with.
-    EXPECT_EQ(LayersVisible(*wallEffect), step.wallShown);
+    ExpectLayersShown("wall", *wallEffect, step.wallShown);
     EXPECT_EQ(wall.entity->IsInvisibleInWorld(), !step.wallShown);
-    EXPECT_EQ(LayersVisible(*upperEffect), step.upperShown);
+    ExpectLayersShown("upper floor", *upperEffect, step.upperShown);
     // The ground floor is no upper floor: closing does not show it again.
-    EXPECT_EQ(LayersVisible(*lowerEffect), step.lowerShown);
-    // Hidden, the effects stay; only shown or hidden.
-    EXPECT_EQ(EffectOf(wall), wallEffect);
+    ExpectLayersShown("ground floor", *lowerEffect, step.lowerShown);
   }
 }
 
@@ -320,6 +340,9 @@
   // its x axis points along the world's -x.
   const OstMatrix3x3_cl quarter(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
   prototype.FindDoorById(2)->rotation = quarter;
+  // Door 1 is not turned itself, so its axes show the house's quarter turn alone.
+  prototype.FindDoorById(1)->rotation =
+      OstMatrix3x3_cl(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
   EOpenHouse* house = Make();
   house->SetRotation(quarter);
   const int before = Ostra::Game.GetNumQueuedLines();
@@ -332,26 +355,36 @@
   // leave the test with it still on.
   s_debug = false;
   ASSERT_EQ(Ostra::Game.GetNumQueuedLines(), before + 6);
-  // The house's quarter turn takes the door's offset (-100, 0, 0) to (0, -100, 0), so the lines
-  // start at (1000, 1900, 0). The turns of door and house add up to a half turn: the x and y axes
-  // point backwards, z stays, and each line is 50 long.
-  const OstVector_cl origin = quarter * OstVector_cl(-100.0f, 0.0f, 0.0f) + house->GetPosition();
-  const OstVector_cl ends[3] = {origin + OstVector_cl(-50.0f, 0.0f, 0.0f),
-                                origin + OstVector_cl(0.0f, -50.0f, 0.0f),
-                                origin + OstVector_cl(0.0f, 0.0f, 50.0f)};
+  // The house's quarter turn takes the doors' offsets (100, 0, 0) and (-100, 0, 0) to (0, 100, 0)
+  // and (0, -100, 0), so door 1's lines start at (1000, 2100, 0) and door 2's at (1000, 1900, 0).
+  // Door 1's x axis points along the world's y and its y axis along -x; turned the wrong way round
+  // both would point the other way. The turns of door 2 and house add up to a half turn, which is
+  // its own inverse: its x and y axes point backwards. z stays, and each line is 50 long.
+  const OstVector_cl origins[2] = {
+      quarter * OstVector_cl(100.0f, 0.0f, 0.0f) + house->GetPosition(),
+      quarter * OstVector_cl(-100.0f, 0.0f, 0.0f) + house->GetPosition()};
+  const OstVector_cl axes[2][3] = {
+      {OstVector_cl(0.0f, 50.0f, 0.0f), OstVector_cl(-50.0f, 0.0f, 0.0f),
+       OstVector_cl(0.0f, 0.0f, 50.0f)},
+      {OstVector_cl(-50.0f, 0.0f, 0.0f), OstVector_cl(0.0f, -50.0f, 0.0f),
+       OstVector_cl(0.0f, 0.0f, 50.0f)}};
   const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
+  for (int line = 0; line < 6; ++line) {
+    // Door 2's lines follow door 1's three.
+    const int axis = line % 3;
+    SCOPED_TRACE(testing::Message() << "door " << line / 3 + 1 << " axis " << axis);
+    const OstVector_cl& origin = origins[line / 3];
+    const OstVector_cl expectedEnd = origin + axes[line / 3][axis];
     OstVector_cl start, end;
     uint8_t rgb[3];
     float width = 0.0f;
-    // Door 2's lines follow door 1's three.
-    ASSERT_TRUE(Ostra::Game.GetQueuedLine(before + 3 + axis, start, end, rgb, width));
+    ASSERT_TRUE(Ostra::Game.GetQueuedLine(before + line, start, end, rgb, width));
     EXPECT_NEAR(start.x, origin.x, 1e-3f);
     EXPECT_NEAR(start.y, origin.y, 1e-3f);
-    EXPECT_NEAR(end.x, ends[axis].x, 1e-3f);
-    EXPECT_NEAR(end.y, ends[axis].y, 1e-3f);
-    EXPECT_NEAR(end.z, ends[axis].z, 1e-3f);
+    EXPECT_NEAR(start.z, origin.z, 1e-3f);
+    EXPECT_NEAR(end.x, expectedEnd.x, 1e-3f);
+    EXPECT_NEAR(end.y, expectedEnd.y, 1e-3f);
+    EXPECT_NEAR(end.z, expectedEnd.z, 1e-3f);
     EXPECT_EQ(rgb[0], colours[axis][0]);
     EXPECT_EQ(rgb[1], colours[axis][1]);
     EXPECT_EQ(rgb[2], colours[axis][2]);
